The fake login backend's tests leave gaps in what page tests need from it. After Close they raise a status and a picture but no password result, and they never register a handler again. The only password result raised is a refusal. The expiry date is cut from identical digits, so the check cannot tell which end is lost or whether the call writes past its buffer. Handlers only record what they hear and never call the fake from inside an event. Please cover these cases, plus null arguments to ChangePassword and looking up logged calls by operation.

The fake stands in for a login backend whose handlers run on a thread other than the test's. Page tests therefore depend on it in two ways: they read its log, and they raise events from it. The present checks cover the straightforward use of both. What I want to add are the places where a wrong fake would still pass these tests and then mislead a page test.

The clearest gap is after Close. The comment there says that fired events reach no handler, but the lines below it raise only FireLoginMsg and FirePinData. The fake keeps a separate map of handlers for each kind, so a Close that forgot the map of password handlers would go unnoticed. The handler registered as "password" earlier in that test is still meant to be dropped at this point. Raising FireChangePwdMsg(1, ...) before the IsEmpty check is enough to expose such a mistake, because the handler would push a string into heard.

The IsEmpty check also accepts a Close that leaves the fake permanently deaf. The interface says that Close drops every handler, and the fake has no member that marks it as closed, so a later registration should work. I register form-a again and raise status 6. The expected content of heard is exactly "again 6 登录成功". That single element shows three things: the new handler is called, the old form-a handler is gone, and form-b has not come back. I also compare the last recorded thread id with HandlerThreadId(), since the new handler should run on the same thread as before.

The password results have a smaller hole. The present lines raise only result 0, with the text 密码错误, so a fake that always passed 0 to the handler would satisfy the expected list. I raise result 1 with 修改成功 directly after it and extend the list with "password 1 修改成功". According to the interface, 1 means changed and 0 means refused or failed, so both outcomes are now pinned down.

The expiry-date check is weaker than it looks. It sets 100 characters that are all '9' and expects 63 of them. Keeping the first 63 characters gives 63 nines, and keeping the last 63 gives the same string, so the check cannot tell the two apart. I build a date of 62 nines followed by "8", which is exactly 63 characters, and a second one with "7" appended, which is 64 characters. Both must come back as the 63-character date. If the fake kept the end instead, the 64-character date would come back as 61 nines followed by "87", and the comparison would fail.

These two dates also pin the boundary itself. A date of 63 characters plus the terminator fills kL2ExpireDateSize, which is 64, so it is the longest date that must survive whole. The date of 64 characters is the shortest that must lose something. I refill the buffer with 'x' before each of the two calls. Otherwise the second date would find the expected answer already there from the first, and a call that wrote nothing would pass.

The same test cannot see a write beyond the end, because its array has exactly 64 bytes. A terminator stored at index 64 would land outside the array, and that is undefined behaviour rather than a failed check. I give the array one more byte. The existing std::fill covers the whole array, so that byte starts as 'x' too, and I check that it is still 'x' after each of the two boundary dates. A larger array does not affect the call, since GetL2ExpireDate takes a plain char pointer.

The other real gap is a handler that uses the fake. The comment at the top of the file describes handlers that write to plain vectors. A page's handler probably does more than that, for example asking for a new picture after a failed login. The fake is declared to copy the handlers of one kind under its lock, so a handler should be free to register another one without blocking. In the new test, form-a registers form-b while status 1 is being delivered. I choose the name form-b because it sorts after form-a. A fake that walked the live map would reach it within the same event, whereas with a copy only "form-a 1" is heard. Status 6 then gives "form-a 6" and "form-b 6".

A second test fires a picture from inside a status handler. The handler thread is documented to run a job at once when it is called on that same thread, and the Fire calls probably all go through it. The expected order is therefore "status 1", "picture PNG", "answered". If the fake queued the nested event instead, the picture would come after "answered", or the test would hang if the call also waited for it. The handler calls RefreshPin first, and the log must then hold exactly one "RefreshPin()", which shows that calls made from the handler thread are recorded as well.

For the log, the present lines prove only for Login that null and empty arguments differ. ChangePassword also takes three char pointers, so I call it with an empty old password and a null new one and expect "ChangePassword(account, , null)". I then ask the log for the ChangePassword calls alone, because page tests will often care about a single operation. That should return the two texts oldest first, and asking for Close, which this test has not called, should return nothing.

I considered adding a check that registering the same name twice replaces the first handler. The maps suggest it, but neither header promises it, so I leave it out. For the same reason I do not assert how handler registrations appear in the log. Every new expectation rests on what the headers state or on what the present checks already show. I also extend the comment at the top so that it no longer suggests that handlers only write to vectors.

@@ -2,7 +2,8 @@
  * Checks the fake login backend from both sides: the calls made to it, which it logs as text, and
  * the events a test fires from it, which reach the registered handlers on the fake's own thread.
  * The handlers write to plain vectors that the test reads straight after firing, so the tests rely
- * on each Fire call returning only when its handlers have run.
+ * on each Fire call returning only when its handlers have run. The last tests also call the fake
+ * back from inside a handler, which must neither block nor disturb the event being delivered.
  */
 #include "tesselcore/runtime/Utility.h"
 #include "varselex/testing/FakeLoginBackend.h"
@@ -38,9 +39,15 @@
     // A null argument is logged as "null" and an empty one as nothing between the commas, so the
     // log tells them apart.
     EXPECT_EQ(login.Login(nullptr, "", "x"), 0);
+    EXPECT_EQ(login.ChangePassword("account", "", nullptr), 0);
     EXPECT_THAT(login.Log().Texts(),
                 ElementsAre("Init(/Resources/config, 1.0.0)", "RefreshPin()", "Login(account, secret, 1234)",
-                            "ChangePassword(account, secret, fresh)", "Logout()", "Login(null, , x)"));
+                            "ChangePassword(account, secret, fresh)", "Logout()", "Login(null, , x)",
+                            "ChangePassword(account, , null)"));
+    // The calls of one operation, oldest first; an operation that was not called has none.
+    EXPECT_THAT(login.Log().TextsOf("ChangePassword"),
+                ElementsAre("ChangePassword(account, secret, fresh)", "ChangePassword(account, , null)"));
+    EXPECT_THAT(login.Log().TextsOf("Close"), IsEmpty());
 }
 
 TEST(FakeLoginBackendTest, StatusesPicturesAndPasswordResultsReachEveryHandlerInGbkOnTheFakesThread)
@@ -75,8 +82,9 @@
     login.FirePinData(std::string("\x89PNG", 4));
     login.FirePinData("");
     login.FireChangePwdMsg(0, L"密码错误");
+    login.FireChangePwdMsg(1, L"修改成功");
     EXPECT_THAT(heard, ElementsAre("form-a 6 登录成功 (GBK)", "form-b 6 登录成功 (GBK)", "picture \x89PNG 4",
-                                   "picture null 0", "password 0 密码错误"));
+                                   "picture null 0", "password 0 密码错误", "password 1 修改成功"));
     for (const std::thread::id thread : threads) {
         EXPECT_EQ(thread, login.HandlerThreadId());
     }
@@ -87,13 +95,25 @@
     heard.clear();
     login.FireLoginMsg(1, L"连接已断开");
     login.FirePinData("x");
+    login.FireChangePwdMsg(1, L"修改成功");
     EXPECT_THAT(heard, IsEmpty());
+
+    // A handler registered after Close hears events again, on the same thread; form-b, which is not
+    // registered again, stays silent.
+    login.SetLoginMsgEventHandler(L"form-a", [&](int status, std::string text) {
+        heard.push_back("again " + std::to_string(status) + " " + FromGbk(text));
+        threads.push_back(std::this_thread::get_id());
+    });
+    login.FireLoginMsg(6, L"登录成功");
+    EXPECT_THAT(heard, ElementsAre("again 6 登录成功"));
+    EXPECT_EQ(threads.back(), login.HandlerThreadId());
 }
 
 TEST(FakeLoginBackendTest, TheLevel2ExpiryDateIsCutToItsBuffer)
 {
     FakeLoginBackend login;
-    char buffer[FakeLoginBackend::kL2ExpireDateSize];
+    // One byte more than the call may use, to show below that it does not write past its share.
+    char buffer[FakeLoginBackend::kL2ExpireDateSize + 1];
     // Filled with a character that is no terminator, so the empty string expected next proves that
     // the call wrote one.
     std::fill(std::begin(buffer), std::end(buffer), 'x');
@@ -106,6 +126,52 @@
     login.SetL2ExpireDate(std::string(100, '9'));
     login.GetL2ExpireDate(buffer);
     EXPECT_EQ(std::string(buffer), std::string(63, '9'));
+    // 63 characters are the longest date kept whole; a longer one loses its end, not its start.
+    const std::string longest = std::string(62, '9') + "8";
+    for (const std::string& date : {longest, longest + "7"}) {
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        login.SetL2ExpireDate(date);
+        login.GetL2ExpireDate(buffer);
+        EXPECT_EQ(std::string(buffer), longest);
+        EXPECT_EQ(buffer[FakeLoginBackend::kL2ExpireDateSize], 'x');
+    }
+}
+
+TEST(FakeLoginBackendTest, AHandlerRegisteredDuringAnEventHearsOnlyLaterOnes)
+{
+    FakeLoginBackend login;
+    std::vector<std::string> heard;
+    login.SetLoginMsgEventHandler(L"form-a", [&](int status, std::string) {
+        heard.push_back("form-a " + std::to_string(status));
+        // form-b sorts after form-a, so it would be reached in this event if the handlers were not
+        // copied before the first is called.
+        login.SetLoginMsgEventHandler(L"form-b", [&](int later, std::string) {
+            heard.push_back("form-b " + std::to_string(later));
+        });
+    });
+    login.FireLoginMsg(1, L"连接已断开");
+    EXPECT_THAT(heard, ElementsAre("form-a 1"));
+    login.FireLoginMsg(6, L"登录成功");
+    EXPECT_THAT(heard, ElementsAre("form-a 1", "form-a 6", "form-b 6"));
+}
+
+TEST(FakeLoginBackendTest, AHandlerMayCallTheBackendAndFireAnotherEvent)
+{
+    FakeLoginBackend login;
+    std::vector<std::string> heard;
+    login.SetPinDataEventHandler(L"form-a", [&](const char* data, int length) {
+        heard.push_back("picture " + std::string(data, length));
+    });
+    login.SetLoginMsgEventHandler(L"form-a", [&](int status, std::string) {
+        heard.push_back("status " + std::to_string(status));
+        login.RefreshPin();
+        // This is the fake's thread already, so the picture is handled before the call returns.
+        login.FirePinData("PNG");
+        heard.push_back("answered");
+    });
+    login.FireLoginMsg(1, L"连接已断开");
+    EXPECT_THAT(heard, ElementsAre("status 1", "picture PNG", "answered"));
+    EXPECT_THAT(login.Log().TextsOf("RefreshPin"), ElementsAre("RefreshPin()"));
 }
 
 }  // namespace
